A direct target or the standard stream may sit on a pipe, socket or terminal that the caller has put in non-blocking mode. An atomic file writing there fails with EAGAIN as soon as the reader falls behind, and output is lost although the reader is alive and only slow. Data written to the file should instead wait for room, both while writing and during the commit, so that a slow reader gets all of it in order. A reader that goes away must still give EPIPE, a blocking socket's send timeout must still be reported, and discarding a file must not start waiting. The caller's descriptor mode must stay untouched.

The write callback for descriptors loops over `::write`, retries on EINTR and treats any other negative answer as final. On a descriptor in non-blocking mode, a full pipe answers EAGAIN, which means only that there is no room at the moment. The loop records that code through `file.fail`, leaves, and answers a short count. From then on the file carries an error and `commit` returns false, because it ends with `error_ == 0`.

This is a situation a program can easily meet. A path that names one of the process's descriptors is written through a copy of that descriptor, and copies share their status flags. If an event loop, or another process holding the same pipe, has set O_NONBLOCK, the atomic file inherits it without having asked. A slow reader is then handled like a full disk.

Take one call to the write callback with 100000 bytes on a non-blocking pipe that has room for 65536. Today the first `::write` takes 65536 bytes, the second answers EAGAIN, `fail(EAGAIN)` is recorded, and the callback returns 65536. The other 34464 bytes of that call are not sent by it. With the new loop the same EAGAIN leads to a wait in `poll`, the remaining 34464 bytes follow once the reader makes room, and the callback returns 100000 with no error.

The simplest cure would be to clear O_NONBLOCK on the descriptor, and I reject it. The flag belongs to the open file description, so clearing it would also change the caller's own descriptor and those of any process sharing it, and an event loop elsewhere could suddenly block. Waiting with `poll` for POLLOUT leaves the mode alone and gives the file the behaviour it already has on a blocking pipe.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a send timeout answers the same code when the timeout expires, and there the caller has asked for a limit. I therefore look at the flags when EAGAIN arrives, and wait only if O_NONBLOCK is set. For the timed-out blocking socket the result is EAGAIN before and after. Checking at that moment also covers a mode that someone switches on after the file was opened.

`poll` also wakes up for errors and hang-ups. I do not translate those into codes of my own: the next `::write` gives the real reason, so a reader that leaves during the wait yields EPIPE, and the existing `PipeSignalHeld` takes back the signal as before. Only POLLNVAL needs its own answer, EBADF. An interrupted `poll` starts again, just as an interrupted write does. Some devices may report themselves ready and still refuse the write. If a wait brought no progress, the loop sleeps one millisecond before polling again, so it cannot spin at full speed.

The standard stream is harder, because its callback uses `std::fwrite`. When the C library's flush meets EAGAIN, the stream drops the bytes it was holding, so retrying `fwrite` cannot recover them and could even repeat bytes. Waiting before the `fwrite` is not enough either, since a large block can fill the pipe halfway through. For a non-blocking descriptor under the stream, the reliable way is to flush what the stream holds and then send our bytes to the descriptor with the same loop the other road uses. Order is kept, because the caller's earlier bytes leave first.

I limit that road to FIFOs, sockets and character devices. Regular files do not answer EAGAIN for lack of room, and writing under a seekable stream could leave its cached offset stale. A stream without a descriptor, such as a memory stream, makes `fileno` fail and keeps using `fwrite`. I also hold the stream's lock across the flush and the write, so that another thread printing to the same stream cannot place its text in the middle of our block. A single `fwrite` gives that guarantee today.

One limit remains in flushing the bytes that the caller had already put in the standard stream. I wait for room first, and a pipe with room takes up to PIPE_BUF bytes whole, which suits the usual buffer size for a pipe. If the caller has installed a much larger buffer, that flush can still be cut short, and it is then reported as EAGAIN, as happens now. The data written through the atomic file does not depend on this, because it goes through the loop. The wait is skipped when `__fpending` says the stream holds nothing, so closing does not wait for room that nobody needs.

Discarding needs separate care. `discard` calls `std::fclose`, which flushes the remaining buffered bytes through the same callbacks. If these waited, giving up a file, or merely destroying it, could hang on a reader that has stopped reading, whereas today the write gets EAGAIN and the call returns at once. The callbacks therefore have to tell a file that is being finished from one that is being abandoned.

`stream_` can carry that distinction without a new member. At present `commit` clears it before flushing and `discard` clears it after closing. I reverse both: `commit` keeps it set until `std::fclose` has returned, and `discard` takes it out before closing. The callbacks wait only while `stream_` is set. For an abandoned file they make the same single attempt as now, and the standard stream goes back to `fwrite`.

Keeping `stream_` set through the commit is safe in the code at hand. The local `stream` is still what gets flushed, synced and closed, there is no return between the two points, and the pointer is cleared before the rename. The temporary is not affected by any of this, because the descriptor road waits only when `direct_` is true. Some callers follow a commit with an unconditional or fallback `discard`, and after a commit they still find `stream_` null, so that call does nothing.

A caller would notice two things. A commit or a large write on a non-blocking target can now block for as long as the reader takes, as it does on a blocking pipe. Also, when a direct write under a non-blocking standard stream fails, the caller's stream does not get its own error flag set, since the failing call is not `fwrite`. The atomic file still reports the failure through `error()` and `commit`.

Tests should use a pipe in non-blocking mode with a reader that starts late, and write more than the pipe holds, once through a descriptor path and once through a standard stream opened on the pipe. Each should commit successfully and deliver identical bytes, with text printed to the stream beforehand coming first. A reader that closes during the wait should give EPIPE. Discarding on a full pipe should return promptly, O_NONBLOCK should still be set afterwards, and a blocking socket with a short send timeout should still report EAGAIN.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,93 @@
     bool pendingBefore_ = false;
 };
 
+// Whether a write to the descriptor that finds no room answers EAGAIN
+// rather than wait. The mode is shared by every copy of the descriptor, in
+// other processes too: it may change at any time, and is not ours to change.
+bool inNonBlockingMode(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until a write to the descriptor finds room or
+// would tell why there will be none (a reader that has gone). Answers 0, or
+// the system's error number when waiting is impossible.
+int awaitRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// What a write did: the bytes taken, and why it took no more (0 when it
+// took them all).
+struct Written {
+    size_t size = 0;
+    int error = 0;
+};
+
+// Writes all of the data to the descriptor, unless the system refuses. With
+// waits, a descriptor in non-blocking mode without room is waited for; the
+// EAGAIN of a blocking one is a time limit the caller set on a socket, and
+// stays a failure.
+Written writeWhole(int fd, const char *data, size_t size, bool waits)
+{
+    Written written;
+    bool waited = false; // since the last byte taken
+    while (written.size < size) {
+        const ssize_t n = ::write(fd, data + written.size, size - written.size);
+        if (n > 0) {
+            written.size += static_cast<size_t>(n);
+            waited = false;
+            continue;
+        }
+        const int code = n < 0 ? errno : EIO;
+        if (code == EINTR) continue;
+        written.error = code;
+        if (code != EAGAIN || !waits || !inNonBlockingMode(fd)) break;
+        if (waited) {
+            // Said to have room, and had none: not to be asked in a tight loop.
+            const timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+        written.error = awaitRoom(fd);
+        if (written.error != 0) break;
+        waited = true;
+    }
+    return written;
+}
+
+// The descriptor under the stream when a write to it may find no room: a
+// pipe, a socket or a character device in non-blocking mode. -1 for any
+// other stream, one without a descriptor included.
+int nonBlockingUnder(FILE *stream)
+{
+    const int fd = fileno(stream);
+    if (fd < 0 || !inNonBlockingMode(fd)) return -1;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    const mode_t mode = status.st_mode;
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) ? fd : -1;
+}
+
+// Pushes out what the stream holds; answers 0 or the reason it could not.
+// A stream drops the bytes that find no room, so with fd, its descriptor in
+// non-blocking mode (else -1), room is waited for first: a pipe that has
+// some takes PIPE_BUF bytes whole.
+int pushOut(FILE *stream, int fd)
+{
+    if (fd >= 0 && __fpending(stream) > 0) {
+        const int code = awaitRoom(fd);
+        if (code != 0) return code;
+    }
+    errno = 0;
+    if (std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 namespace qv {
@@ -107,10 +196,17 @@
 // no reason, and the buffered bytes that would tell it again are gone.
 // A descriptor (the temporary, or the target written directly) is written
 // by the system's calls; the caller's standard stream, taken as it is, by
-// its own. A write answers the bytes it took, 0 when it took none: the C
-// library reads a negative answer as a count, and would go past the data.
+// its own, unless its descriptor is in non-blocking mode: the stream would
+// drop what finds no room, so the bytes follow what it holds straight to
+// the descriptor. A write answers the bytes it took, 0 when it took none:
+// the C library reads a negative answer as a count, and would go past the
+// data.
 struct StreamCalls {
     static AtomicFile &of(void *cookie) { return *static_cast<AtomicFile *>(cookie); }
+    // Whether the file is still to be finished, so that its bytes are worth
+    // waiting for: a commit keeps the stream until it is closed, a discard
+    // lets go of it before.
+    static bool wanted(const AtomicFile &file) { return file.stream_ != nullptr; }
 
     static ssize_t write(void *cookie, const char *data, size_t size)
     {
@@ -118,19 +214,12 @@
         // Only what is written in place can be a pipe.
         std::optional<PipeSignalHeld> held;
         if (file.direct_) held.emplace();
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(file.fd_, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int code = n < 0 ? errno : EIO;
-                if (held) held->failed(code);
-                file.fail(code);
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return static_cast<ssize_t>(done);
+        const Written written = writeWhole(file.fd_, data, size, file.direct_ && wanted(file));
+        if (written.error != 0) {
+            if (held) held->failed(written.error);
+            file.fail(written.error);
+        }
+        return static_cast<ssize_t>(written.size);
     }
     // Where every write lands at the end, a place to go back to means
     // nothing: a header written back would follow the data.
@@ -160,13 +249,25 @@
     {
         AtomicFile &file = of(cookie);
         PipeSignalHeld held;
-        errno = 0;
-        const size_t done = std::fwrite(data, 1, size, file.standard_);
-        if (done < size) {
-            held.failed(errno);
-            file.fail(errno);
-        }
-        return static_cast<ssize_t>(done);
+        Written written;
+        // Locked as one write, so that what another thread prints to the
+        // stream does not land in the middle.
+        flockfile(file.standard_);
+        const int fd = wanted(file) ? nonBlockingUnder(file.standard_) : -1;
+        if (fd >= 0) {
+            written.error = pushOut(file.standard_, fd);
+            if (written.error == 0) written = writeWhole(fd, data, size, true);
+        } else {
+            errno = 0;
+            written.size = std::fwrite(data, 1, size, file.standard_);
+            if (written.size < size) written.error = errno != 0 ? errno : EIO;
+        }
+        funlockfile(file.standard_);
+        if (written.error != 0) {
+            held.failed(written.error);
+            file.fail(written.error);
+        }
+        return static_cast<ssize_t>(written.size);
     }
     // The standard stream stays open; what it holds is pushed out, so that
     // its failure is this file's.
@@ -174,10 +275,10 @@
     {
         AtomicFile &file = of(cookie);
         PipeSignalHeld held;
-        errno = 0;
-        if (std::fflush(file.standard_) != 0) {
-            held.failed(errno);
-            file.fail(errno);
+        const int code = pushOut(file.standard_, wanted(file) ? nonBlockingUnder(file.standard_) : -1);
+        if (code != 0) {
+            held.failed(code);
+            file.fail(code);
         }
         if (std::ferror(file.standard_) != 0) file.fail(EIO);
         return file.error_ == 0 ? 0 : -1;
@@ -271,14 +372,16 @@
         fail(EBADF);
         return false;
     }
+    // stream_ stays set until the stream is closed: the last bytes are
+    // waited for like the others (see StreamCalls::wanted).
     FILE *stream = stream_;
-    stream_ = nullptr;
     if (std::fflush(stream) != 0) fail(errno);
     if (std::ferror(stream) != 0) fail(EIO);
     // A delayed write failure (a full disk under delayed allocation) shows
     // only at the sync.
     if (!direct_ && error_ == 0 && fsync(fd_) != 0) fail(errno);
     if (std::fclose(stream) != 0) fail(errno);
+    stream_ = nullptr;
     if (!direct_ && error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     if (!direct_ && error_ != 0) unlink(temporary_.c_str());
     direct_ = false;
@@ -290,9 +393,12 @@
 void AtomicFile::discard()
 {
     if (stream_ == nullptr) return;
-    std::fclose(stream_);
+    // Let go of before it is closed: nobody waits for a slow reader to take
+    // the last bytes of a file given up (see StreamCalls::wanted).
+    FILE *stream = stream_;
+    stream_ = nullptr;
+    std::fclose(stream);
     if (!direct_) unlink(temporary_.c_str());
-    stream_ = nullptr;
     direct_ = false;
     standard_ = nullptr;
     forgetTemporary();
